The remote configuration tests do not show what a single bad member costs. In the only row with bad members, the expected values equal those of a failed fetch. A reader that threw the whole document away would therefore pass too. Please cover documents that mix good, bad and absent members, for each of the five numbers, both in the document reader alone and through the controller, including whether the cross-promotion panel can still open. The slow-server and no-address tests should also check all five numbers, so that a partly applied configuration is noticed.

The contract of the document reader is stated per member. An absent member reads as 0, and a member that is not a string holding a whole decimal 32-bit number keeps the value that a failed fetch gives it. Only a text that is no JSON object loses everything. The tests should be able to tell these three outcomes apart, and at present they mostly cannot.

The weak spot is the row called "bad members". Its document has a bare 2 for adid, "12.5" for adtime, a number beyond 32 bits for blackFridayGP and a leading space in crosspromoGP. The expected list is `failed`, which is 0, 0, 0, 1, 20. All four present members are bad, so each keeps its failure value. The absent crosspromoAS reads as 0, which is also its failure value. The result is therefore the same whether the reader judges each member separately or rejects the document as soon as it meets a fault.

A smaller document shows the difference. For an object that holds only adid as a bare 2, the per-member rule gives 0, 0, 0, 1, 0, because adid keeps 1 and the absent adtime reads as 0. Rejecting the whole document would give 0, 0, 0, 1, 20. The last number separates the two behaviours, and no row with a bad member has such a number today.

The second useful document has four good members and one bad one: 1, 2, 3 and 4 as strings, then adtime as a bare 30. The expected list is 1, 2, 3, 4, 20. A reader that gave up at the fault would lose the first four, and one that accepted bare numbers would show 30. I put both documents into the existing table, because there they also pass through the server, the controller and the log. For the logged text I use bare numbers in both, since the existing row already pins the wording for a bare number.

The table over the server is the wrong place for full coverage, though. Each row loads a scene and waits for a real answer, and I want every member combined with several kinds of bad value. `ReadRemoteConfig` takes a text and returns the values, an `ok` flag and a list of problems, so it can be called directly without a scene, as the number parser already is. The controller rows then only have to show that the result arrives.

For the direct tests I build the documents instead of writing them out. A small helper produces all five members with 11 to 15 as their values, and can replace one member with any JSON text or leave it out. The values differ from each other, so two swapped members would be noticed, and they differ from 0, 1 and 20, so a kept value cannot be mistaken for an absent one or a failure value. An `std::optional` separates "absent" from a member that holds an empty string, because the two have different results.

The bad values are a bare number, a boolean, an array, an object, an empty string, a fraction, a leading space and 2147483648, which is one above the 32-bit limit. Eight values for five members make forty documents, which is cheap without a server. For each, the test expects `ok` to be true, four values untouched and the fifth at its failure value. For blackFridayGP, crosspromoGP and crosspromoAppstore that failure value is 0, so these members alone cannot tell "kept" from "absent". The adid and adtime members can, with 1 and 20.

The problem list deserves a check as well. It is documented as one line for each fault found, so a document with one bad member should give exactly one line, and that line should name the member in quotes. I compare only the quoted name there and leave the rest of the wording free, because the wording for a string such as "7.5" is probably the same as for a bare number, but no present check pins it. The name has to be the one in the document, so crosspromoAS and not the field name crosspromoAppstore.

An absent member gets its own test with 0 as the expected value. I do not assert anything about the problem list there, since the contract only says what value results. A complete document, and the same one with a member of another name added, should give all five values and an empty list.

The opposite boundary matters too: when the text is no object, nothing from it may be used. A complete document without its closing brace is the interesting case, because a lenient parser could already have collected five good members by then. It must give the failure values and a "not JSON" line. The same document wrapped in an array, a lone string and a lone number are valid JSON but not objects, so they must give the failure values and "not a JSON object".

The list builder `Values` currently takes a `JsonController`, while the reader returns a `RemoteConfig`. Both types use the same five field names, so a template outside the fixture serves both and keeps the order defined once. The failure list moves next to it, because it is now needed by the table, the closed-port test, the slow-server test, the no-address test and the reader tests.

With that list available, two existing checks can be sharpened at no cost. The slow-server test only compares adid with 1. Its late answer holds just adid as "5", so using that answer would give 0, 0, 0, 5, 0, and comparing all five numbers also catches a case where adtime is reset but adid is not. The no-address test checks that the fetch has ended and that no request was made, but not what the controller holds. It should hold the failure values, which are also the defaults of its fields.

The cross-promotion panel is where a player would notice the rule, so I add one scene test for it. When blackFridayGP is a bare 1 and adid is "4", the switch stays 0, the panel stays closed, no mark is stored and adid is still 4. When blackFridayGP is "1" and adid is a bare 4, the panel opens and the mark is stored, while adid stays 1. The closed case runs first on purpose: the stored mark keeps the panel from opening again, so the reverse order would make the closed result meaningless.

That test loads the garage twice, which means destroying the scene and clearing `Advertisements::Instance` in between. The table loop and the slow-server test already contain the same two statements, and a third copy would be easy to get wrong, so I give them one helper in the fixture. The order stays as it is: the reset happens before the answer is registered and before the scene loads. No existing check is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 // The remote configuration from a loopback server: what each answer leaves in the controller, that the
-// ad controller waits for the fetch's end and then always starts, and the cross-promotion panel.
+// ad controller waits for the fetch's end and then always starts, and the cross-promotion panel. The
+// document reader is also tested on its own, one member at a time.
 #include "tests/game/ads/AdsFixture.h"
 
 #include "game/ads/JsonController.h"
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -23,11 +28,40 @@
 namespace adstest {
 namespace {
 
+// What a failed fetch leaves. It differs from an accepted empty object, whose absent members read as
+// 0, so adid is 1 here but 0 there.
+const std::vector<int32_t> kFailed = {0, 0, 0, 1, 20};
+
+// Every expected list uses this order, so {0, 0, 0, 1, 20} means adid 1 and adtime 20 with the rest
+// at 0. The controller and the reader's RemoteConfig name the five numbers alike.
+template <class Config> std::vector<int32_t> Values(const Config& c) {
+    return {c.blackFridayGP, c.crosspromoGP, c.crosspromoAppstore, c.adid, c.adtime};
+}
+
+// The members by their names in the document, in the order of Values.
+constexpr const char* kMembers[] = {"blackFridayGP", "crosspromoGP", "crosspromoAS", "adid", "adtime"};
+// What Document puts in them: all different, and none of them 0 or a value of kFailed.
+const std::vector<int32_t> kHeld = {11, 12, 13, 14, 15};
+
+// A document with the values of kHeld, except that the member at `odd` holds the JSON text `value`,
+// or is absent when there is no `value`. Without arguments the document is complete and good.
+std::string Document(size_t odd = std::size(kMembers), const std::optional<std::string>& value = {}) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        if (i == odd && !value) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += kMembers[i];
+        text += "\":" + (i == odd ? *value : "\"" + std::to_string(kHeld[i]) + "\"");
+    }
+    return text + "}";
+}
+
 // Points the configuration controller at a loopback server, loads the garage and steps frames
 // until the fetch ends, then compares the five numbers it holds. While the fetch runs the Ads
 // object must stay inactive; afterwards it must be active with a controller in place, whether the
 // answer was good, bad or absent. The panel test builds on the same fetch, as blackFridayGP
-// switches the panel on, and the number parser is tested directly without a scene.
+// switches the panel on. The document reader and the number parser are tested directly without a
+// scene.
 class JsonControllerTest : public AdsFixture {
 protected:
     // Loads the garage and runs frames (with real pauses, for the server) until the fetch ends.
@@ -48,18 +82,15 @@
         EXPECT_TRUE(Advertisements::Instance);
         return *JsonController::Instance;
     }
-    // Every expected list uses this order, so {0, 0, 0, 1, 20} means adid 1 and adtime 20 with the
-    // rest at 0.
-    std::vector<int32_t> Values(const JsonController& c) {
-        return {c.blackFridayGP, c.crosspromoGP, c.crosspromoAppstore, c.adid, c.adtime};
+    // Leaves no object and no ad controller behind, so the next Fetch begins like the first one.
+    void StartOver() {
+        Scene::ResetAll();
+        Advertisements::Instance = nullptr;
     }
     LoopbackHttpServer server;
 };
 
 TEST_F(JsonControllerTest, EachAnswerLeavesItsValuesAndTheAdsAlwaysStart) {
-    // What a failed fetch leaves. It differs from an accepted empty object, whose absent members
-    // read as 0, so adid is 1 here but 0 there.
-    const std::vector<int32_t> failed = {0, 0, 0, 1, 20};
     struct Case {
         const char* name;
         CannedAnswer answer;
@@ -79,18 +110,27 @@
          {200, R"({"adtime":"30","theme":{"x":[1,2]},"extra":"7"})"},
          {0, 0, 0, 0, 30},
          ""},
-        {"not an object", {200, R"(["adid","1"])"}, failed, "not a JSON object"},
-        {"not JSON", {200, "<html>busy</html>"}, failed, "not JSON"},
+        {"not an object", {200, R"(["adid","1"])"}, kFailed, "not a JSON object"},
+        {"not JSON", {200, "<html>busy</html>"}, kFailed, "not JSON"},
         {"bad members",
          {200, R"({"adid":2,"adtime":"12.5","blackFridayGP":"99999999999","crosspromoGP":" 1"})"},
-         failed,
+         kFailed,
          "\"adid\" is not a whole number in a string"},
-        {"404", {404, R"({"adid":"9"})"}, failed, "Something Wrong the server answered HTTP 404"},
+        // The row above would look the same if one fault cost the whole document; the next two
+        // would not.
+        {"one bad member",
+         {200, R"({"blackFridayGP":"1","crosspromoGP":"2","crosspromoAS":"3","adid":"4","adtime":30})"},
+         {1, 2, 3, 4, 20},
+         "\"adtime\" is not a whole number in a string"},
+        {"bad and absent members",
+         {200, R"({"adid":2})"},
+         {0, 0, 0, 1, 0},
+         "\"adid\" is not a whole number in a string"},
+        {"404", {404, R"({"adid":"9"})"}, kFailed, "Something Wrong the server answered HTTP 404"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene::ResetAll();
-        Advertisements::Instance = nullptr;
+        StartOver();
         // The answer must be in place before Fetch loads the scene and sends the request.
         server.Answer("/config.json", c.answer);
         InfoLog log;
@@ -106,10 +146,9 @@
 
 TEST_F(JsonControllerTest, AClosedPortOrASlowServerEndsInTheFailureValues) {
     Fetch(LoopbackHttpServer::ClosedPortUrl("/config.json"));
-    EXPECT_EQ(Values(*JsonController::Instance), (std::vector<int32_t>{0, 0, 0, 1, 20}));
-
-    Scene::ResetAll();
-    Advertisements::Instance = nullptr;
+    EXPECT_EQ(Values(*JsonController::Instance), kFailed);
+
+    StartOver();
     CannedAnswer slow{200, R"({"adid":"5"})"};
     slow.delay = std::chrono::milliseconds(3000);
     server.Answer("/slow.json", slow);
@@ -119,8 +158,8 @@
     // The limit of 2.5 s lies below the server's delay of 3 s, so it holds only if the 0.5 s
     // timeout ended the wait.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.5);
-    // The failure value; a 5 would mean that the late answer had been used.
-    EXPECT_EQ(config.adid, 1);
+    // The failure values; an adid of 5 would mean that the late answer had been used.
+    EXPECT_EQ(Values(config), kFailed);
 }
 
 TEST_F(JsonControllerTest, WithNoAddressNothingIsFetchedAndTheAdsStartAtOnce) {
@@ -128,6 +167,7 @@
     EXPECT_TRUE(JsonController::Instance->fetchEnded);
     EXPECT_TRUE(Find("/Ads")->activeSelf());
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(Values(*JsonController::Instance), kFailed);
     // One day in seconds, 24 x 3600, present although no fetch took place.
     EXPECT_EQ(keys::Time24.Get(), 86400);
 }
@@ -171,6 +211,24 @@
     EXPECT_FALSE(keys::firstCrossPromoGarage.Exists());
 }
 
+TEST_F(JsonControllerTest, OnlyABadSwitchKeepsTheCrossPromotionOff) {
+    // The closed case comes first, because the mark stored by the open one would keep the panel shut.
+    server.Answer("/bad-switch.json", {200, R"({"blackFridayGP":1,"adid":"4"})"});
+    JsonController& off = Fetch(server.Url("/bad-switch.json"));
+    off.ShowCrossPromoOnGarage();
+    EXPECT_EQ(off.adid, 4);
+    EXPECT_FALSE(Find("/CrossPromo")->activeSelf());
+    EXPECT_FALSE(keys::firstCrossPromoGarage.Exists());
+
+    StartOver();
+    server.Answer("/bad-adid.json", {200, R"({"blackFridayGP":"1","adid":4})"});
+    JsonController& on = Fetch(server.Url("/bad-adid.json"));
+    on.ShowCrossPromoOnGarage();
+    EXPECT_EQ(on.adid, 1);
+    EXPECT_TRUE(Find("/CrossPromo")->activeSelf());
+    EXPECT_EQ(keys::firstCrossPromoGarage.Get(), "true");
+}
+
 TEST(RemoteConfigReader, OnlyWholeDecimal32BitNumbersRead) {
     // The limits are exact: 2147483647 reads and 2147483648 does not. Leading zeros are accepted,
     // while a plus sign, spaces, exponents, fractions and digits outside ASCII are refused.
@@ -185,5 +243,58 @@
     }
 }
 
+TEST(RemoteConfigReader, ACompleteDocumentReadsWithoutProblems) {
+    std::string extended = Document();
+    extended.insert(1, R"("theme":7,)"); // a member of another name, which is ignored
+    for (const std::string& text : {Document(), extended}) {
+        SCOPED_TRACE(text);
+        const RemoteConfigRead read = ReadRemoteConfig(text);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(Values(read.config), kHeld);
+        EXPECT_THAT(read.problems, testing::IsEmpty());
+    }
+}
+
+TEST(RemoteConfigReader, ABadMemberCostsItsOwnValueAndAnAbsentOneReadsAsZero) {
+    const char* const bad[] = {"7",      "true",      R"(["7"])", R"({"value":"7"})",
+                               R"("")", R"("7.5")", R"(" 7")",  R"("2147483648")"};
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        std::vector<int32_t> expected = kHeld;
+        expected[i] = kFailed[i];
+        for (const char* value : bad) {
+            const std::string text = Document(i, value);
+            SCOPED_TRACE(text);
+            const RemoteConfigRead read = ReadRemoteConfig(text);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(Values(read.config), expected);
+            // One fault, one line, under the name the member has in the document.
+            const std::string quoted = std::string("\"") + kMembers[i] + "\"";
+            EXPECT_THAT(read.problems, testing::ElementsAre(testing::HasSubstr(quoted)));
+        }
+        expected[i] = 0;
+        const RemoteConfigRead absent = ReadRemoteConfig(Document(i, std::nullopt));
+        EXPECT_TRUE(absent.ok);
+        EXPECT_EQ(Values(absent.config), expected) << "without " << kMembers[i];
+    }
+}
+
+TEST(RemoteConfigReader, ATextThatIsNoObjectGivesTheFailureValues) {
+    const std::string whole = Document();
+    // The first text lacks only its closing brace, yet none of its five good members may be used.
+    const std::pair<std::string, const char*> cases[] = {
+        {whole.substr(0, whole.size() - 1), "not JSON"},
+        {"[" + whole + "]", "not a JSON object"},
+        {"\"adid\"", "not a JSON object"},
+        {"7", "not a JSON object"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        const RemoteConfigRead read = ReadRemoteConfig(text);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(Values(read.config), kFailed);
+        EXPECT_THAT(read.problems, testing::ElementsAre(testing::HasSubstr(problem)));
+    }
+}
+
 } // namespace
 } // namespace adstest
